The shipped message catalogue is only ever opened with LANG unset, so the tests read it in English alone. The other languages of the suite are checked as names resolved from the alias table; no test here starts in one of them and reads the messages. A user running in French or German could get bare keys such as "25_201" without a test failing. For each of the suite's six languages, check that the core catalogue opens, that the language is the expected one, and that every shipped message is found. These tests should also clean up after a failure and leave LANG as they found it.

The present ShippedMessages test does everything in one body. It points pToolPath at BUILD_DIR, unsets LANG, opens CoreString through NlsOpenDB and expects pNLSLang to be "en_US". Then it walks kShipped, compares the stored keys with the listed ones, and finally checks the alias table. All message reads go through that one English handle.

The alias part does name six languages, but it only calls NlsResolveLanguage on the text that ParseTransFile returns. That proves the table maps names correctly. It does not prove that a program started with such a LANG value ends up with that language, nor that it can read a message afterwards. The path a real program takes, from the environment through NlsOpenDB to a fetched text, is exercised here for English only.

Take LANG set to "fr_CA". Under the present lines, "fr_CA" is handed to NlsResolveLanguage, the result is compared with "fr_FR", and the matter ends there. Under the new lines, LANG really holds "fr_CA" when NlsOpenDB runs, pNLSLang must then be "fr_FR", and each entry of kShipped is fetched through the resulting handle. For the entry "25_1024:FF" the fetch must give something other than "25_1024".

Comparing with the key is the right test for a missing message, because the library documents that a missing message comes back as its key. It also documents that a language without the catalogue gets the English one, and that a message missing from a translation is taken from English. So the expectation holds whether or not a translated catalogue is present in BUILD_DIR. I do not compare the text with the English one, since that would fail as soon as somebody translates it.

I also leave the conversions of a translated text out of the new test. The signature comparison stays where it is, on the English catalogue that kShipped describes. The new test is about reachability, which is the promise the fallback makes for any language.

Adding a loop to the end of the existing body would be the smallest way to do this, but the body is already awkward. It has a single handle, its cleanup stands at the very end, and ASSERT_NE on the handle returns before that cleanup. With six more opens, each of which can fail, that would get worse. A fixture whose TearDown always runs suits this better, and the Mkcatalog tests in this file already use one.

The fixture keeps the handle in db_ and has an Open method that takes a LANG value, with null meaning unset. Open closes the previous handle, sets the environment, calls NlsResetForTests and opens the catalogue. The reset matters: the language is resolved on the first call only, so without it the second language in the loop would still see the first one's result. Closing the handle before the reset keeps the order that the present test uses at its end.

SetUp calls Open with null, so each test begins with the English catalogue, as the present one does. The ASSERT_NE sits inside Open, and a fatal failure during SetUp makes the framework skip the test body while still running TearDown. In the language loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from the helper. Without the wrapper, the loop would go on with a null handle.

LANG needs some care. The present test unsets it and never puts it back, so whatever runs later in the same process inherits an environment without it. With six values written in turn, leaving the last one behind would be worse. The fixture therefore remembers whether LANG was set and to what, and restores exactly that. The two cases are kept apart because an empty LANG and an unset one are different environments.

This has one visible effect: a later test in the same process now sees the caller's LANG instead of none. That is what such a test sees already when it is run by itself, so I expect no trouble from it. pToolPath still goes back to null, as it does today.

The walk over kShipped is now needed twice, so its parsing moves into ReadShipped, which returns each entry as key, signature, set and number. "25_1024:FF" becomes key "25_1024", signature "FF", set 25 and number 1024; "999_1:" becomes key "999_1" with an empty signature, as before. Structured bindings with the names key, signature, set and number let the checks inside the loop stand as they are. The file already includes the filesystem header, so it is built as C++17 and may use them.

The pairs of LANG value and language likewise move into kLanguages, so that the alias test and the new test cannot drift apart. The alias checks become a test of their own and keep all their comparisons. I put an ASSERT_NE on the result of ParseTransFile there: it returns null for an unreadable or empty file, and the present line would then compare a std::string with a null pointer, which is undefined behaviour rather than a clean failure.

The suite name NlsCatalog and the test name ShippedMessages stay, so a filter naming them still selects the message checks. A filter for that single test no longer covers the alias checks, which run as AliasFile. Turning the suite into a fixture also means no other file in the same binary may use a plain TEST with the suite name NlsCatalog; that is probably the case, but it still has to be checked.

What the tests should pin down is then clear from their names. ShippedMessages covers the English content, AliasFile covers the table, and EveryLanguageReadsEveryMessage covers the whole path from LANG to a text. Each failure message of the last one carries the LANG value, and the comparison itself shows the key, so a failure says at once which language lost which message.

@@ -1,6 +1,7 @@
 /* Tests of the shipped catalogue and of mkcatalog: every shipped message has the
  * conversions its callers pass, the shipped alias file resolves the suite's
- * languages, and mkcatalog round-trips, reproduces and refuses bad sources. */
+ * languages, each of which reads every shipped message, and mkcatalog round-trips,
+ * reproduces and refuses bad sources. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dbm.h"
 #include "MemMgr.h"
@@ -27,6 +30,27 @@
     "25_1000: 25_1001: 25_1002:i 25_1003:ii 25_1004:ii 25_1005:iis 25_1006:i 25_1007:is "
     "25_1008:is 25_1009:s 25_1011: 25_1016: 25_1017:s 25_1018:s 25_1020: 25_1024:FF 999_1:";
 
+/* A LANG value for each of the suite's six languages, and the language it resolves to. */
+const std::pair<const char *, const char *> kLanguages[] = {
+    {"de_DE.UTF-8", "ge_GE"}, {"pt_BR", "pr_BR"}, {"es_MX", "es_ES"},
+    {"it", "it_IT"},          {"fr_CA", "fr_FR"}, {"C.UTF-8", "en_US"}};
+
+struct Message {
+  std::string key, signature;
+  int set, number;
+};
+
+/* The entries of kShipped, in order. */
+std::vector<Message> ReadShipped() {
+  std::vector<Message> messages;
+  std::istringstream shipped(kShipped);
+  for (std::string entry; shipped >> entry;) {
+    std::string key = entry.substr(0, entry.find(':')), signature = entry.substr(key.size() + 1);
+    messages.push_back({key, signature, atoi(key.c_str()), atoi(key.c_str() + key.find('_') + 1)});
+  }
+  return messages;
+}
+
 std::string Take(char *p) {
   std::string s = p ? p : "(null)";
   PutMem(p);
@@ -40,21 +64,53 @@
   return s.str();
 }
 
-TEST(NlsCatalog, ShippedMessages) {
-  my_name = const_cast<char *>("ut_nls_catalog");
-  pToolPath = const_cast<char *>(BUILD_DIR);
-  unsetenv("LANG");
-  NlsResetForTests();
-  DbT *db = NlsOpenDB("CoreString", 0);
-  ASSERT_NE(db, nullptr);
+/* The shipped core catalogue, open in db_; each test starts with LANG unset. */
+class NlsCatalog : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char *lang = getenv("LANG");
+    had_lang_ = lang != nullptr;
+    if (lang) lang_ = lang;
+    my_name = const_cast<char *>("ut_nls_catalog");
+    pToolPath = const_cast<char *>(BUILD_DIR);
+    Open(nullptr);
+  }
+  void TearDown() override {
+    Close();
+    SetLang(had_lang_ ? lang_.c_str() : nullptr);
+    NlsResetForTests();
+    pToolPath = nullptr;
+  }
+  /* Opens the catalogue as a program started with this LANG does (null: unset). */
+  void Open(const char *lang) {
+    Close();
+    SetLang(lang);
+    NlsResetForTests();
+    db_ = NlsOpenDB("CoreString", 0);
+    ASSERT_NE(db_, nullptr) << "LANG " << (lang ? lang : "unset");
+  }
+  void Close() {
+    if (db_) DbTClose(db_);
+    db_ = nullptr;
+  }
+  static void SetLang(const char *lang) {
+    if (lang) {
+      setenv("LANG", lang, 1);
+    } else {
+      unsetenv("LANG");
+    }
+  }
+  DbT *db_ = nullptr;
+  bool had_lang_ = false;
+  std::string lang_;
+};
+
+TEST_F(NlsCatalog, ShippedMessages) {
   EXPECT_STREQ(pNLSLang, "en_US");
   std::set<std::string> keys, stored;
-  std::istringstream shipped(kShipped);
-  for (std::string entry; shipped >> entry;) {
-    std::string key = entry.substr(0, entry.find(':')), signature = entry.substr(key.size() + 1);
+  for (const auto &[key, signature, set, number] : ReadShipped()) {
     keys.insert(key);
-    int set = atoi(key.c_str()), number = atoi(key.c_str() + key.find('_') + 1);
-    std::string text = Take(NlsFetchString(db, nullptr, NLS_FETCH_LONG, set, number));
+    std::string text = Take(NlsFetchString(db_, nullptr, NLS_FETCH_LONG, set, number));
     char letters[16];
     NlsFormatSignature(text.c_str(), letters, sizeof letters);
     EXPECT_EQ(letters, signature) << key << ": " << text;
@@ -64,27 +120,34 @@
         << text;
   }
   /* The picker's save and cancel keys are their labels' first characters. */
-  EXPECT_NE(Take(NlsFetchString(db, nullptr, NLS_FETCH_SET, 25, 201))[0],
-            Take(NlsFetchString(db, nullptr, NLS_FETCH_SET, 25, 202))[0]);
+  EXPECT_NE(Take(NlsFetchString(db_, nullptr, NLS_FETCH_SET, 25, 201))[0],
+            Take(NlsFetchString(db_, nullptr, NLS_FETCH_SET, 25, 202))[0]);
   /* Nothing is shipped that no caller fetches, and nothing is missing. */
-  std::istringstream list(Take(DbmTGetRecordList(db, " ", "")));
+  std::istringstream list(Take(DbmTGetRecordList(db_, " ", "")));
   for (std::string w; list >> w;) stored.insert(w);
   EXPECT_EQ(stored, keys);
-  /* 999_1 is trans.conf normalised; trans.conf resolves the suite's six languages. */
+}
+
+/* 999_1 is trans.conf normalised; trans.conf resolves the suite's six languages. */
+TEST_F(NlsCatalog, AliasFile) {
   char *table = ParseTransFile("trans.conf");
-  EXPECT_EQ(Take(NlsFetchString(db, nullptr, NLS_FETCH_LONG, 999, 1)), table);
-  for (auto c : {std::make_pair("de_DE.UTF-8", "ge_GE"),
-                 {"pt_BR", "pr_BR"},
-                 {"es_MX", "es_ES"},
-                 {"it", "it_IT"},
-                 {"fr_CA", "fr_FR"},
-                 {"C.UTF-8", "en_US"}}) {
-    EXPECT_EQ(Take(NlsResolveLanguage(table, c.first)), c.second);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Take(NlsFetchString(db_, nullptr, NLS_FETCH_LONG, 999, 1)), table);
+  for (const auto &[lang, language] : kLanguages) {
+    EXPECT_EQ(Take(NlsResolveLanguage(table, lang)), language) << lang;
   }
   PutMem(table);
-  DbTClose(db);
-  NlsResetForTests();
-  pToolPath = nullptr;
+}
+
+/* Translated or taken from the English catalogue, no message shows as its key. */
+TEST_F(NlsCatalog, EveryLanguageReadsEveryMessage) {
+  for (const auto &[lang, language] : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(Open(lang));
+    EXPECT_STREQ(pNLSLang, language) << lang;
+    for (const Message &m : ReadShipped()) {
+      EXPECT_NE(Take(NlsFetchString(db_, nullptr, NLS_FETCH_LONG, m.set, m.number)), m.key) << lang;
+    }
+  }
 }
 
 class Mkcatalog : public testing::Test {
